A PictureBox can show areas that match nothing the program asked for. When it grows, the new room is filled with plain background, even where the assigned picture reaches into it. A picture assigned while the box is still small therefore stays cut off until the next Cls. A box larger than the retained image's size limit leaves the area past the image unpainted. Wherever nothing drawn is kept, the box should show what Cls gives: the background colour with the assigned picture at the top-left corner. Drawing that still fits must survive a resize, and a resize must not count as a clear.

A PictureBox has a retained image, and two things lie beneath whatever is drawn on it: a background colour and an optional picture at the top-left corner. Data::clear knows about both. It fills the image with the colour and then draws the picture over it. The trouble is that clear is the one place that applies the whole rule, while two other places also have to produce surface that nobody has drawn on.

The first is applyGeometry. When the clamped size differs from the image's size, it creates a new image, fills it with the background colour and draws the old image on top. The old pixels survive where they fit, which is right. The new room gets the colour alone, and d_->picture is never consulted, so a picture that extends into that room is ignored.

This matters most at the start of a box's life, because the constructor makes the image 1 by 1. Suppose a 40 by 20 picture is assigned at that point and the box is then sized to 40 by 20 pixels. setPicture draws into the one pixel that exists, and applyGeometry copies that pixel into an 800-pixel image filled with the background. The result is one pixel of picture and 799 of background, although Picture() returns the whole picture. With the new code the 40 by 20 image first receives the colour and the full picture, then the old pixel goes back on top, so all 800 pixels show the picture.

Shrinking and growing again loses picture in the same way. A 100 by 50 box filled by a 100 by 50 picture, narrowed to 60 pixels and widened back to 100, has plain background in columns 60 to 99 today. Afterwards those columns show the picture again. Anything that was drawn over the picture in those columns is still gone, and that is correct: the contract is to keep drawing where it still fits, not to remember what was cut off.

The second place is the widget's paintEvent. The image is limited to kMaxSurfacePixels, which is 8192, in each direction, but the widget itself is not limited by that clamp. paintEvent draws the image at the origin and nothing beyond it. Because the constructor sets WA_OpaquePaintEvent, the toolkit relies on the widget to paint all of its pixels and does not fill the remainder. For a box 9000 pixels wide, the 808 columns from 8192 to 8999 hold whatever happened to be in the window's buffer.

Both faults have one cause: the rule for undrawn surface lives inside a function that can only refill the current image. I want that rule in one object that holds the colour and the picture and can paint itself through any QPainter. I will call it Backdrop. clear uses it on the image, applyGeometry uses it on the new image, and paintEvent uses it on the widget. The widget already points at the image inside Data, so a second pointer to the backdrop in the same Data follows the existing arrangement and has the same lifetime.

A smaller fix would be to call clear after a resize, but that would wipe the drawing that has to survive. Drawing the picture a second time after the old image has been copied is also wrong, because it would cover what was drawn over the picture. The order has to be backdrop first and old image second. The image is Format_RGB32 and has no transparency, so the old pixels fully replace the backdrop in the area they cover.

For the oversized box I considered raising or dropping the limit. That gives up the protection against exhausting memory, which is the stated reason for it. Filling the remainder at paint time needs no extra image memory. I only do it when the image's rectangle does not contain the widget's rectangle, so a box within the limit paints as it does now. In the oversized case the backdrop also covers the area under the image, and drawing the image straight afterwards hides that. It costs a little extra filling in a rare situation and avoids any clipping code.

setPicture should keep its present meaning. It draws the assigned picture over the current contents and does not refill the rest, and assigning null leaves the pixels alone. So I split the picture step out as paintPicture, which does nothing without a picture, and setPicture calls only that. The picture's position is then stated once. The skin layout assigns a picture to pic_Borders while loading, and it has no reason to expect that call to start clearing anything.

The counters need care, since tests compare ClearCount and PresentCount around a layout pass. Only Cls and Refresh increment them, and the backdrop touches neither, so a resize stays invisible to both. The device context is also unaffected: it refers to the image object, and applyGeometry still moves the new pixels into that same object instead of replacing it.

Moving the two fields means that Picture, BackColor and their setters read and write them through the backdrop, with the same default colour of 0x8000000F. setBackColor still clears through clear and still requests an update. That update also brings the new colour to any area past the image, because the widget reads the backdrop each time it paints. In the constructor, calling clear replaces the direct fill; with no picture assigned yet it gives the same single background pixel.

Tests should assign a picture before sizing the box and check a pixel well inside it, then shrink and grow the box and check the far edge. Another case should draw a mark through hDC, enlarge the box, and verify that the mark remains while the picture fills the new room and ClearCount is unchanged. Without a picture, new room must still be the background colour. For the limit, rendering a box wider than 8192 pixels and sampling a column past that point should give the background colour.

@@ -19,15 +19,38 @@
 // needs more.
 constexpr int kMaxSurfacePixels = 8192;
 
+// What a surface shows where nothing is drawn on it: its background colour, and on that the
+// assigned picture at the top-left corner.
+struct Backdrop {
+  OLE_COLOR back = 0x8000000F;   // button face
+  com::ComPtr<gdi::Picture> picture;
+
+  void paint(QPainter& p, const QRect& area) const {
+    p.fillRect(area, ToQColor(back));
+    paintPicture(p);
+  }
+  // The picture alone, over what is there; nothing when none is assigned.
+  void paintPicture(QPainter& p) const {
+    if (picture) p.drawImage(0, 0, picture->Image());
+  }
+};
+
 class PictureWidget : public QWidget {
  public:
+  // Both belong to the PictureBox, which sets them together.
   QImage* image = nullptr;
+  const Backdrop* backdrop = nullptr;
   bool border = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (image) p.drawImage(0, 0, *image);
+    if (image) {
+      // The toolkit leaves the whole area to this widget (WA_OpaquePaintEvent), so a piece larger
+      // than the bounded image has to fill what lies past the image itself.
+      if (!image->rect().contains(rect())) backdrop->paint(p, rect());
+      p.drawImage(0, 0, *image);
+    }
     if (border) {
       p.setPen(palette().color(QPalette::Dark));
       p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -40,28 +63,26 @@
 struct PictureBox::Data {
   QImage image;
   gdi::HDC dc = 0;
-  com::ComPtr<gdi::Picture> picture;
-  OLE_COLOR back = 0x8000000F;   // button face
+  Backdrop backdrop;
   int presents = 0;
   int clears = 0;
 
+  // Drops everything drawn; counting it as a Cls is the caller's matter.
   void clear() {
-    image.fill(ToQColor(back));
-    if (picture) {
-      QPainter p(&image);
-      p.drawImage(0, 0, picture->Image());
-    }
+    QPainter p(&image);
+    backdrop.paint(p, image.rect());
   }
 };
 
 PictureBox::PictureBox(Container* parent, const QString& name)
     : Container(parent, name, new PictureWidget), d_(std::make_unique<Data>()) {
   d_->image = QImage(1, 1, QImage::Format_RGB32);
-  d_->image.fill(ToQColor(d_->back));
+  d_->clear();
   // The DC refers to the image object, which stays the same object when its size changes.
   d_->dc = gdi::CreateImageDC(&d_->image);
   auto* w = static_cast<PictureWidget*>(widget_);
   w->image = &d_->image;
+  w->backdrop = &d_->backdrop;
   w->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -74,11 +95,12 @@
   const int w = std::clamp(widget_->width(), 1, kMaxSurfacePixels);
   const int h = std::clamp(widget_->height(), 1, kMaxSurfacePixels);
   if (d_->image.width() == w && d_->image.height() == h) return;
-  // What is drawn stays where it still fits; new room takes the background.
+  // What is drawn stays where it still fits; new room takes what Cls would leave there, so a
+  // picture that was cut off by the old size shows as far as the new one reaches.
   QImage next(w, h, QImage::Format_RGB32);
-  next.fill(ToQColor(d_->back));
   {
     QPainter p(&next);
+    d_->backdrop.paint(p, next.rect());
     p.drawImage(0, 0, d_->image);
   }
   d_->image = std::move(next);
@@ -99,20 +121,21 @@
   widget_->update();
 }
 
-com::ComPtr<gdi::Picture> PictureBox::Picture() const { return d_->picture; }
+com::ComPtr<gdi::Picture> PictureBox::Picture() const { return d_->backdrop.picture; }
 
 void PictureBox::setPicture(const com::ComPtr<gdi::Picture>& p) {
-  d_->picture = p;
-  if (p) {
+  d_->backdrop.picture = p;
+  // Only the picture is drawn: what lies around it stays until the next Cls.
+  {
     QPainter painter(&d_->image);
-    painter.drawImage(0, 0, p->Image());
-  }
-  widget_->update();
-}
-
-OLE_COLOR PictureBox::BackColor() const { return d_->back; }
+    d_->backdrop.paintPicture(painter);
+  }
+  widget_->update();
+}
+
+OLE_COLOR PictureBox::BackColor() const { return d_->backdrop.back; }
 void PictureBox::setBackColor(OLE_COLOR c) {
-  d_->back = c;
+  d_->backdrop.back = c;
   // The runtime clears the surface when its background colour is set; that is no Cls.
   d_->clear();
   widget_->update();
